The print benchmark says that the ratio of sketch on to sketch off is what counts, yet it only prints that ratio and ends with success however large it is. A script cannot hold the printing to a limit without parsing the report. Please add an option `--max-ratio R`. The benchmark prints its report as before, then ends with exit code 3 and a message on standard error if the ratio is above R. A missing or unusable R should end the program with code 2 before anything is measured. Without the option, output and exit codes stay as they are.

The comment at the top of the program says that the absolute times depend on the machine and that the ratio is what counts. At its end, `main` divides `times[0]`, the time with the sketch on, by `times[1]`, the time with the sketch off, prints the quotient with two decimals and returns 0. The one figure that is comparable between machines therefore has no influence on the exit code. A script that wants to notice a cutting sketch that has become too expensive has to find the ratio line in the text and compare it itself.

An optional limit given by the caller fits better than a constant in the source. The ratio depends on the plan size and on the number of runs, both of which are already options, so a limit that suits 1,000 mats need not suit 50. A constant would also start failing runs that end with 0 today. I therefore keep 0 in a new variable `maxRatio` as the sign for no limit, and the comparison happens only when the option has set it.

Take a median of 3.0 s with the sketch on and 1.2 s with it off. The present program prints 2.50 and returns 0. Passing `--max-ratio 2` makes no difference there, because the argument loop compares only with `--runs` and `--mats` and skips anything else. With the option understood, the same times still print 2.50, then a message on standard error gives 2.5000 and the limit 2, and the exit code is 3. If the times are 2.0 s and 1.0 s, the ratio equals the limit and is not above it, so the program returns 0.

The comparison has to use the unrounded quotient, not the printed one. A ratio of 2.004 appears as 2.00 in the report but is above a limit of 2. That would look contradictory if the message repeated two decimals, so the message uses four. The report line itself keeps its format, and the check comes after it, so the times and the ratio are on standard output even when the limit is exceeded.

The value needs stricter reading than the other two options get. `std::atoi` turns unreadable text into 0, and `std::max` then raises it to 1, which is harmless for a count of runs. For a limit, a silent fallback would either switch the check off or invent a limit nobody asked for. I read the value with `std::strtod` and require that the whole text is consumed and that the number is finite and above 0. For `2,5`, `strtod` stops at the comma, so the value is refused instead of being taken as 2. An infinite limit could not be exceeded, so it is refused too. `std::isfinite` needs `<cmath>`, which I include explicitly.

The argument loop has one more trap. Its condition is `i + 1 < argc`, so an option in the last position is never looked at. A trailing `--max-ratio` without a number would be passed over and the run would end with 0, which a script would read as a limit that was met. The loop must reach the last argument for this option. For any other last argument it simply stops, so a trailing `--runs` or an unknown word is ignored as it is today. The refusal comes before the temporary suite is built, so a mistyped limit costs no measuring time.

The quotient is guarded: when `times[1]` is not above 0, the report shows 0.00. That placeholder would pass any limit, although nothing has been compared. When a limit is set I treat this case as a failed measurement and return 1, the code `main` already uses when the benchmark cannot do its work. Code 2 is for a bad option value and code 3 for an exceeded limit, so a script can tell a slow sketch from a broken run.

A check of this should use limits far from any plausible ratio, because the times vary. A small plan with `--max-ratio 1000000` should end with 0, and one with `--max-ratio 0.000001` should end with 3 after the full report. The values `abc`, `2,5`, `0`, `-1` and `inf`, as well as a missing value, should end with 2 and print no report. A run without the option should give the same lines and exit code 0 as now.

@@ -3,13 +3,17 @@
 // with the sketch off (user and system time of zede itself, the median of
 // a few runs each). The ratio is what counts; the absolute times depend on
 // the machine.
-//   mesh_print_bench [--runs N] [--mats N]
+//   mesh_print_bench [--runs N] [--mats N] [--max-ratio R]
+// --max-ratio sets a limit for scripts: after the report the exit code is 3
+// when the ratio is above R. Exit code 2 is an R that is not a number above
+// 0, 1 a measurement that failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +162,14 @@
   return vx::WriteFileAtomic(b.project / "PLANN", plann).empty();
 }
 
+// The value of --max-ratio: a finite number above 0 and nothing after it;
+// 0 for any other text.
+double RatioLimit(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(v) && v > 0 ? v : 0;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -167,7 +179,18 @@
 
 int main(int argc, char** argv) {
   int runs = 3, mats = 1000;
-  for (int i = 1; i + 1 < argc; ++i) {
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const bool last = i + 1 == argc;
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      maxRatio = last ? 0 : RatioLimit(argv[++i]);
+      if (maxRatio <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+      }
+      continue;
+    }
+    if (last) break;  // the other options need a value after them
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--mats") == 0) mats = std::max(1, std::atoi(argv[++i]));
   }
@@ -218,6 +241,17 @@
               runs);
   std::printf("  sketch on : %8.3f s  (%d stock mats on %d drawing pages)\n", times[0], sheets, pages);
   std::printf("  sketch off: %8.3f s\n", times[1]);
-  std::printf("  ratio on/off: %.2f\n", times[1] > 0 ? times[0] / times[1] : 0.0);
+  const double ratio = times[1] > 0 ? times[0] / times[1] : 0.0;
+  std::printf("  ratio on/off: %.2f\n", ratio);
+  if (maxRatio > 0) {
+    if (times[1] <= 0) {
+      std::fprintf(stderr, "no time with the sketch off, the ratio cannot be compared with the limit\n");
+      return 1;
+    }
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+      return 3;
+    }
+  }
   return 0;
 }
